When a movie plays in real time and the decoder is late, the sound sticks on its newest sample and holds that level for as long as the delay lasts. When the sound falls behind instead and its oldest samples are discarded, playback jumps straight to a later level, which can be heard as a click.

Both breaks should be smooth: a late decoder should lead to a short fade to silence, the returning sound should fade back in, and a discard should blend into what follows. Lockstep playback must keep producing exactly the samples it does now.

I start with what MixMovie does when the ring is nearly empty. The bound `most` is `available - 1` while `audioEnded` is false, so with one sample frame left `ringRead` cannot move. The same frame is then read for every output sample until the decoder pushes more, because `p.ringRead += advance < most ? advance : most` adds zero.

The existing comment calls this being held "a moment", but nothing in the code limits that moment. If the decoder is late for a long time, left and right receive a constant offset for just as long. If the held value is large, that offset also eats into the headroom of everything else mixed into the same output.

The second break is in PushAudio. When the oldest sample is dropped, `ringRead` moves on by one and `p.frac` goes back to 0. Interpolation then starts cleanly at the successor, but nothing relates that successor to the value that was last mixed. If many frames are dropped in one push, the next output value can lie anywhere in the 16-bit range relative to the previous one.

The two cases have the same shape: the source of the sound changes and the next value does not follow from the last. So I want one mechanism for both. At a break I record the distance between the last mixed value and the new source, add that distance to the new source, and shrink it to zero over a fixed number of output samples. For a ring run dry the new source is silence, for returning sound it is the ring again, and for dropped samples it is the ring at its later position.

A simpler idea is a level that falls while the ring is dry and rises afterwards. That handles the late decoder, but not the discard: setting the level to zero at a discard would itself be a step, and leaving it at full would keep the jump. The recorded distance covers both, and it also behaves when a second break arrives during the first fade, because the last mixed value already includes the remaining distance.

I choose 128 output samples for the fade. MixMovie works in output samples, so this length does not depend on the movie's own sample rate. It is shorter than the largest retrace, which `kMostOutputSamplesPerRetrace` puts at 576 samples, and it spreads a full-range jump of 65535 into steps of about 512.

Take a ring whose last frame is 12800 on both sides, with the gain at 0x8000 and 12800 just mixed. Today every following output sample gets 12800 until the decoder delivers. With the fade, the distance is 12800 and the first dry sample is 12800 * 127 / 128, which is 12700. The next is 12600, and the 128th is 0, where it stays. If the sound then returns at a steady 12800, the distance is -12800, so the output goes 100, 200 and so on up to 12800, where today it would simply carry on from the held level.

For a discard, suppose 12800 was the last value mixed and the ring now continues at a steady -12800. Today the next output is -12800 at once. With the fade the distance is 25600, so the outputs are 12600, then 12400, and they reach -12800 after 128 samples. Each result is a weighted mean of the last value and the source, so it stays within the 16-bit range, and the product before the division fits easily in an `s32`.

Lockstep needs care, because its promise is that every run adds the same samples. The smoothing is therefore applied only when `p.lockstep` is false, and `dry` is false in lockstep too. The discard flag may be set in any mode, but only the real-time path reads it. In real time without a break, `remaining` is 0 and the values pass through unchanged, so ordinary playback keeps its samples as well.

The end of the sound is the awkward case. If the ring has run dry and `audioEnded` then becomes true, the held frame would count as playable again and the silence would turn back towards its old value for an output sample or two. So once silence has taken over, a single remaining frame still counts as dry. That frame also stays in the ring while the fade is running, since an empty ring would end the mixing in the middle of it. A sound that reaches its end without running dry is consumed exactly as before.

The gain sits after all of this. The last value is kept before `gainNow` is applied, so a volume ramp scales the fade like any other sound and keeps counting its steps while the ring is dry, as it does today. The fraction also goes on advancing during the gap, which I leave alone: it moves the restart by less than one movie sample.

The new state does not need to be visible outside this source, and there is one player, so a single object in the unnamed namespace is enough. PushAudio and MixMovie both hold `audioLock` where they touch it, so the lock order does not change. It must not carry over from one playback to the next, so DecoderMain clears it under `audioLock` before its loop. THPPlayerPrepare starts decoding and returns only once the first frame is decoded, so the reset probably always comes before any mixing; the exact thread start there is worth checking.

A few comments have to follow. The one beside `most` says that the newest sample is held in real time, which is only true of its place in the ring from now on. The description above MixMovie should also say that breaks are smoothed in real time and that lockstep is left alone.

A test should fill the ring by hand with `lockstep` false, run MixMovie past the end of the data, and expect the 12700, 12600 sequence down to 0. It should then push more sound and check that the output rises from silence, and overfill the ring to check the blend after a discard. Setting `audioEnded` during a fade should still let the output reach 0 before the ring empties. The same data with `lockstep` true should give today's values, held sample included.

@@ -11,6 +11,23 @@
 // The longest WaitForAudioAhead blocks; after it the caller goes on even if the sound is not
 // there.
 constexpr auto kLockstepWait = std::chrono::seconds(5);
+
+// Output samples over which a break in the sound is smoothed.
+constexpr s32 kSmoothSamples = 128;
+
+// Smooths the breaks that real time can bring: samples dropped from a full ring, and a ring run
+// dry because the decoder is late. At a break the distance from the last sample mixed to the new
+// sound is taken, and added to the new sound while it shrinks to nothing.
+struct Smoothing {
+    s32 lastLeft = 0, lastRight = 0;  // the sample last mixed, before the gain
+    s32 offLeft = 0, offRight = 0;    // its distance from the new sound at the latest break
+    s32 remaining = 0;                // output samples until that distance is gone
+    bool broken = false;              // the next sample does not follow on from the last one
+    bool silent = false;              // silence is played because the ring ran dry
+};
+
+// There is one player, so one of these is enough. The player's audioLock guards it.
+Smoothing g_smoothing;
 
 bool More(const Player& p, u64 seq) { return p.sequences == 0 || seq < p.sequences; }
 
@@ -27,6 +44,8 @@
                 // The fraction was measured from the sample just dropped, so it starts again at
                 // its successor.
                 p.frac = 0;
+                // The mix blends from what it played last into what follows the gap.
+                g_smoothing.broken = true;
             }
             s16* at = p.ring + 2 * (p.ringWritten % p.ringFrames);
             at[0] = stereo[2 * i];
@@ -35,6 +54,41 @@
         }
     }
     p.audioChanged.notify_all();
+}
+
+// Forgets the breaks of the movie played before.
+void ResetSmoothing(Player& p) {
+    std::lock_guard<std::mutex> a(p.audioLock);
+    g_smoothing = Smoothing{};
+}
+
+// Takes the next sample of the ring in l and r and leaves there what is to be mixed. With dry the
+// sound is silence instead. After 12800, a dry ring gives 12700, 12600 and so on down to 0.
+// Holding audioLock.
+void SmoothBreaks(Smoothing& m, bool dry, s32& l, s32& r) {
+    if (dry) {
+        l = 0;
+        r = 0;
+    }
+    if (dry != m.silent) {
+        m.silent = dry;
+        m.broken = true;
+    }
+    if (m.broken) {
+        // The last sample includes what was left of an earlier break, so a break within a fade
+        // makes no step either.
+        m.broken = false;
+        m.offLeft = m.lastLeft - l;
+        m.offRight = m.lastRight - r;
+        m.remaining = kSmoothSamples;
+    }
+    if (m.remaining > 0) {
+        --m.remaining;
+        l += m.offLeft * m.remaining / kSmoothSamples;
+        r += m.offRight * m.remaining / kSmoothSamples;
+    }
+    m.lastLeft = l;
+    m.lastRight = r;
 }
 
 void EndAudio(Player& p) {
@@ -103,6 +157,8 @@
     Player& p = P();
     THPDecoder::Jpeg jpeg;
     const THPFile::Header& h = p.header;
+    // Before the first sound enters the ring.
+    ResetSmoothing(p);
     for (u64 seq = 0;; ++seq) {
         const u32 rs = seq % kReadSlots, vs = seq % kVideoSlots;
         {
@@ -159,6 +215,8 @@
 
 // Resamples by linear interpolation and adds to what left and right already hold. With a step of
 // 0x8000, frac goes 0, 0x8000, 0, and ringRead moves on at every second output sample.
+// In real time, breaks in the sound are smoothed; in lockstep mode the samples are mixed as they
+// are, so that every run adds the same ones.
 void MixMovie(s32* left, s32* right, u32 samples) {
     Player& p = P();
     if (p.state.load() != THP_PLAYER_PLAY) return;
@@ -180,8 +238,12 @@
             --p.gainSteps;
         }
         const s64 f = p.frac;
-        const s32 l = s0[0] + static_cast<s32>(((s1[0] - s0[0]) * f) >> 16);
-        const s32 r = s0[1] + static_cast<s32>(((s1[1] - s0[1]) * f) >> 16);
+        s32 l = s0[0] + static_cast<s32>(((s1[0] - s0[0]) * f) >> 16);
+        s32 r = s0[1] + static_cast<s32>(((s1[1] - s0[1]) * f) >> 16);
+        // Only the newest sample is left and its successor is late. Once silence has taken its
+        // place it is not heard again, even if the sound ends meanwhile.
+        const bool dry = !p.lockstep && available == 1 && (!p.audioEnded || g_smoothing.silent);
+        if (!p.lockstep) SmoothBreaks(g_smoothing, dry, l, r);
         // A gain of 0x8000 is unity, since the product is shifted down by 15 bits; it is formed in
         // 64 bits so that it cannot overflow.
         left[i] += static_cast<s32>((s64(l) * p.gainNow) >> 15);
@@ -189,9 +251,12 @@
         p.frac += p.step;
         u64 advance = p.frac >> 16;
         p.frac &= 0xFFFF;
-        // Never past what was written; the newest sample waits for its successor unless the
-        // sound has ended (in real time, when the decoder is late, it is held a moment).
-        const u64 most = p.audioEnded ? available : available - 1;
+        // Never past what was written; the newest sample waits in the ring for its successor
+        // unless the sound has ended (in real time, when the decoder is late, the output fades
+        // to silence meanwhile). A fade under way keeps it there too, since an empty ring would
+        // cut the fade short.
+        const bool fading = dry && g_smoothing.remaining > 0;
+        const u64 most = p.audioEnded && !fading ? available : available - 1;
         p.ringRead += advance < most ? advance : most;
     }
 }
